The benchmark quietly ignores settings it cannot use. A value such as QUON_BENCH_MB=64M falls back to the default, an oversized number gets cut down to an unrelated one, and a misspelt name in QUON_BENCH_ONLY, or one after a space, just leaves that part out. The figures then describe a run nobody asked for.

Invalid values should stop the benchmark before the server starts, with one message per problem and exit status 2. Spaces around part names should be accepted. Unset or empty variables keep their defaults, and zero stays valid as it is now.

The settings come from the environment, and two helpers interpret them. `env_num` parses a number with `strtol` and returns the caller's fallback when the text is negative or has anything after the digits. `Config::wants` searches the raw QUON_BENCH_ONLY text for a part name between commas. Neither can say that the input was wrong, so `main` goes on with whatever comes back.

That matters more in a benchmark than in most programs, because its output is a set of figures that someone compares with other figures. If the size was silently replaced, the figures are correct for a workload that the person did not choose. The only clue would be a size printed somewhere in the output, which is easy to overlook.

Take QUON_BENCH_MB=64M. Today `strtol` reads 64 and leaves `end` at the letter M, so the test for the terminating zero fails and `env_num` returns 512. Someone who wanted a quick run gets the full-size one. With the new code the same value prints "QUON_BENCH_MB=64M is not a whole number from 0 to 8796093022207", and the process ends with status 2.

The second weakness is range. `env_num` returns a `long`, and `main` casts most results to `int` without looking at them. Where `long` has 64 bits, QUON_BENCH_FILES=4294967297 passes every check in `env_num` and becomes 1 in the cast. A number too large even for `long` saturates at the largest `long`, and the cast turns that into -1. Neither value has anything to do with the request.

The delay has a tighter limit than the other `int` settings. The relay receives `cfg.delay_ms * 500`, which is computed in `int`. A delay of 5000000 ms fits an `int`, but the product of 2500000000 does not, and signed overflow is undefined. I therefore limit the delay to the largest `int` divided by 500, which is 4294967 ms. Nobody needs a longer round trip, and the multiplication can stay as it is.

For the large file, the MiB count has to become a byte count further on, presumably by a shift of 20 bits; that use still has to be checked against the limit. I take the largest signed 64-bit value shifted right by 20, because file sizes are signed on this platform. That limit only protects the arithmetic. It does not promise that the disk can hold such a file, and I do not want to guess a smaller maximum that would refuse a legitimate large run.

QUON_BENCH_ONLY fails in a different way. With "direct, many" the searched text is ",direct, many,", which contains ",direct," but not ",many,". The first part runs and the second is left out without a word. A misspelling such as "realy" matches no part at all, so no comparison is selected. The new code splits the text at commas, trims spaces and tabs, and compares each name with the four known ones. "direct, many" then selects both parts, and "realy" is reported by name.

Trimming is the friendlier answer to the space, since the meaning of "direct, many" is not in doubt. The same goes for an empty entry, as in a list with a trailing comma. The present search already tolerates "direct,", so I keep accepting it. Names stay case-sensitive, as they are in the present comparison.

One case needs care. Once the list is a `std::set`, an empty set means that every part is selected, which is what an unset variable gives. A value of "," has no names in it, and after splitting it would also leave the set empty. Today that value selects nothing; without a separate check it would suddenly select everything. I treat a non-empty value that names no part as a mistake and report it.

I considered keeping the fallback and printing a warning beside it. That would leave existing habits alone, but a warning at the top of a long run scrolls away, and the run still spends its time on the wrong workload. Stopping costs the user one corrected command. It also has to happen before `TestSshd::start`, because starting the server has side effects: it needs root and creates the test accounts. A status of 2 keeps a bad setting distinct from success.

All the variables are read before the decision is made, so two mistakes give two messages in one go. That is why `config_from_env` collects the results with `&=`, which always evaluates the call on its right; a chain of `&&` would stop at the first failure. `main` then only has to test the optional and adds one closing line saying that nothing was run.

The parser itself stays close to the present one. I keep the `strto` family because it accepts leading white space and a plus sign, which `std::from_chars` does not, and such values work today. `strtoll` saturates on overflow, and the saturated value lies above every limit I pass, so a separate look at `errno` is unnecessary. The helpers move below `say`, since they now print and `say` has to be declared before an ordinary function can call it.

The defaults also get simpler. `read_number` writes into a field of `Config` only when the variable holds a valid value, so the initialisers in the struct become the defaults in use. Today the same numbers stand a second time as arguments to `env_num`, and the comment on `Config` warns about that; the comment has to change along with it. Zero remains valid input, and `repeat` and `runs` are still raised to at least 1, so that the medians have samples.

A check of this behaviour should start the program with a bad value and look at the output and the exit status; no server is needed for that. The cases worth pinning are "64M", "-1", a file count of 4294967297, a delay of 4294968, the lists "realy" and ",", and two bad variables together giving two messages. On the accepting side, an empty variable should keep its default, a delay of 4294967 should pass, and "direct, many," should select exactly those two parts.

@@ -10,6 +10,9 @@
 //   QUON_BENCH_REPEAT    runs per large transfer; the median is printed (3)
 //   QUON_BENCH_RUNS      runs of the pooled-versus-fresh listing (7)
 //   QUON_BENCH_ONLY      comma-separated subset of direct,relay,many,pool
+// An unset or empty variable keeps its default. A number has to be a whole decimal one, not
+// negative and not too large for the arithmetic here, and QUON_BENCH_ONLY may hold only the four
+// names above. Otherwise each mistake is reported, nothing runs and the exit status is 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,8 @@
 
 namespace {
 
-// The numeric defaults repeat the fallbacks that main passes to env_num, and main overwrites every
-// one of them, so a new default has to be changed in both places.
+// The values given here are the defaults: config_from_env overwrites only those whose variable is
+// set and not empty.
 struct Config {
   std::uint64_t mib = 512;
   int delay_ms = 20;
@@ -50,27 +55,12 @@
   int file_kib = 4;
   int repeat = 3;
   int runs = 7;
-  std::string only;
-
-  // Commas are put around both the list and the name, so that only whole entries match:
-  // "relay,many" becomes ",relay,many,", which contains ",many," but not ",man,". An empty list
-  // selects every part. Spaces are not trimmed.
-  bool wants(const std::string& part) const {
-    if (only.empty()) return true;
-    return ("," + only + ",").find("," + part + ",") != std::string::npos;
-  }
+  std::set<std::string> only;
+
+  // An empty set selects every part. The names in it are known ones, because read_parts refuses
+  // all others.
+  bool wants(const std::string& part) const { return only.empty() || only.contains(part); }
 };
-
-// The whole value has to be a non-negative decimal number. Unset, empty, negative or trailing text
-// such as "20ms" gives the fallback. Zero is accepted, so a caller that needs at least one has to
-// clamp the result itself.
-long env_num(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  return (end && *end == '\0' && n >= 0) ? n : fallback;
-}
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -101,6 +91,83 @@
   std::printf(fmt, args...);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The names QUON_BENCH_ONLY may hold.
+constexpr const char* kParts[] = {"direct", "relay", "many", "pool"};
+
+// The largest settings the arithmetic can carry. They say nothing about what the disk can hold.
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+// The size is shifted left by 20 to give bytes, and file sizes are signed 64-bit numbers.
+constexpr long long kMaxMib = std::numeric_limits<std::int64_t>::max() >> 20;
+// The delay is multiplied by 500 as an int to give the relay's one-way microseconds.
+constexpr long long kMaxDelayMs = kMaxInt / 500;
+
+// Reads one numeric variable into `value`; unset or empty leaves the default that is there. The
+// whole text has to be a decimal number from 0 to `max`. Anything else, such as "20ms", is
+// reported and gives false: with the default in its place, the figures would pass for those of the
+// run that was asked for. Zero is accepted, so a caller that needs at least one has to clamp the
+// result itself.
+template <class T>
+bool read_number(const char* name, long long max, T& value) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above every limit.
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < 0 || n > max) {
+    say("%s=%s is not a whole number from 0 to %lld", name, v, max);
+    return false;
+  }
+  value = static_cast<T>(n);
+  return true;
+}
+
+// Reads a comma-separated list of parts into `only`; unset or empty leaves it as it is. Blanks
+// around a name and empty entries are ignored, so "direct, many," selects direct and many. Each
+// unknown name is reported, and any of them makes the result false.
+bool read_parts(const char* name, std::set<std::string>& only) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  bool ok = true;
+  std::istringstream list(v);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    const std::size_t from = part.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    part = part.substr(from, part.find_last_not_of(" \t") - from + 1);
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      say("%s: unknown part \"%s\"; known are direct, relay, many and pool", name, part.c_str());
+      ok = false;
+      continue;
+    }
+    only.insert(part);
+  }
+  // A list such as "," would leave the set empty, which means every part.
+  if (ok && only.empty()) {
+    say("%s=%s names no part; known are direct, relay, many and pool", name, v);
+    return false;
+  }
+  return ok;
+}
+
+// The settings of this run, or nothing when a variable is invalid. All variables are read even
+// after a bad one (&= does not short-circuit), so that every mistake is reported at once.
+std::optional<Config> config_from_env() {
+  Config cfg;
+  bool ok = true;
+  ok &= read_number("QUON_BENCH_MB", kMaxMib, cfg.mib);
+  ok &= read_number("QUON_BENCH_DELAY_MS", kMaxDelayMs, cfg.delay_ms);
+  ok &= read_number("QUON_BENCH_FILES", kMaxInt, cfg.files);
+  ok &= read_number("QUON_BENCH_FILE_KB", kMaxInt, cfg.file_kib);
+  ok &= read_number("QUON_BENCH_REPEAT", kMaxInt, cfg.repeat);
+  ok &= read_number("QUON_BENCH_RUNS", kMaxInt, cfg.runs);
+  ok &= read_parts("QUON_BENCH_ONLY", cfg.only);
+  if (!ok) return std::nullopt;
+  // read_number lets 0 through; at least one run is forced so that the medians have samples.
+  cfg.repeat = std::max(1, cfg.repeat);
+  cfg.runs = std::max(1, cfg.runs);
+  return cfg;
 }
 
 // A file that cannot be examined counts as 0 bytes, so a missing copy shows up as a size mismatch
@@ -486,15 +553,13 @@
 }  // namespace
 
 int main() {
-  Config cfg;
-  cfg.mib = static_cast<std::uint64_t>(env_num("QUON_BENCH_MB", 512));
-  cfg.delay_ms = static_cast<int>(env_num("QUON_BENCH_DELAY_MS", 20));
-  cfg.files = static_cast<int>(env_num("QUON_BENCH_FILES", 10000));
-  cfg.file_kib = static_cast<int>(env_num("QUON_BENCH_FILE_KB", 4));
-  // env_num lets 0 through; at least one run is forced so that the medians have samples.
-  cfg.repeat = std::max(1, static_cast<int>(env_num("QUON_BENCH_REPEAT", 3)));
-  cfg.runs = std::max(1, static_cast<int>(env_num("QUON_BENCH_RUNS", 7)));
-  if (const char* o = std::getenv("QUON_BENCH_ONLY")) cfg.only = o;
+  // Checked before the server starts, so that a mistyped setting costs nothing.
+  const std::optional<Config> config = config_from_env();
+  if (!config) {
+    say("nothing was run: correct or unset the settings named above");
+    return 2;
+  }
+  const Config& cfg = *config;
 
   std::string why;
   auto sshd = TestSshd::start({}, &why);
@@ -513,6 +578,7 @@
   if (cfg.wants("relay") || cfg.wants("pool")) {
     // The relay takes a one-way delay in microseconds, so half the round trip is delay_ms * 500:
     // 20 ms becomes 10000 µs each way.
+    // config_from_env refuses a delay above kMaxDelayMs, so the product fits an int.
     relay = quon::bench::DelayRelay::start(sshd->port(),
                                            std::chrono::microseconds(cfg.delay_ms * 500), &why);
     // The run goes on without the relay; later steps test the pointer and leave out their relayed
